The request-cycle fuzz target answers every request in one way: a 200 page whose text is set and sent in a single call. Responses that the handler leaves unwritten, sends in two steps, sends without text or marks as not found are therefore not exercised, and neither is a session that ends while its request is still being answered. The check on the output is also weak, because it passes an empty response or one that lost its page. Let a request choose among these answers, and fail when a page the handler sent is absent. Existing inputs must keep their format.

The target exists to run whole request cycles, but the answering half of the cycle is almost constant. SendPage sets an expiry, status 200, a content type and a body text, and then calls SendBody. Whatever bytes the fuzzer produces, the response record goes through that same sequence, and only the message text varies.

The response class offers more than that. SendBody writes the headers if they are still missing, then the body text, or a small automatic page when there is neither text nor stream. SendHeaders can be called separately and raises EIdHTTPHeaderAlreadyWritten when the headers are already out. Status 404 also sets CloseAfterResponse. A handler may also return without writing anything, and the server then writes what is left. With a handler that always sets a text and sends it, none of these paths is reached.

The second weakness is the check at the end. It aborts only when the response is not empty and does not start with "HTTP/1.1 ". An empty response passes even if the handler believes it has sent a page, and so does a response consisting of a correct status line and nothing else. With kept-alive connections, only the beginning of the first answer is examined.

The first question is where the choice of answer should come from. The mode byte is the obvious place, but it is full: bit 0 is sessions, bit 1 is keep-alive and the upper six bits are the chunk size. Taking bits from the chunk size, or adding a second leading byte, would change the meaning of every input already saved. A choice per input would also give all requests on one connection the same answer, although mixed sequences are the more interesting ones.

So I let the request itself choose, through a parameter called answer. The request record already has its decoded parameters in a string list with lookup by name, and the server parses parameters by default. The input format stays as it is, each request on a kept-alive connection can choose differently, and seeds remain readable. A request without the parameter, or with an unknown value, gets the page it gets today. I still have to check that the list is filled before the handler runs, but that is probably so, since it exists for handlers.

The values follow from the paths above. The value bare sends without setting a text, headers sends the header block before the body, missing uses status 404, and unsent fills in the record and returns. The value twice calls SendHeaders once more after the page is out and aborts unless EIdHTTPHeaderAlreadyWritten is raised. That exception is documented behaviour, so a silent second header block would be a real fault. I catch only this type, so any other exception still travels the way it does now.

The last value, end, belongs to the session handler. Sessions are shared, and ending one is meant never to free it under a request that holds it. To exercise that promise, the handler drops all sessions through the session's owner list and only afterwards reads IdString for the message. If the request did not keep the session alive, a sanitizer build would report the read. The owner list can be absent, so I test the pointer before using it. With sessions off, the value has no effect and the ordinary page goes out.

For the check, I keep a list of texts that must occur in the response. SendPage adds the page only after SendBody has returned. This order matters: if a write raises, the page was never completely sent, and demanding it would be a false alarm. The bare answer has a body written by the library, whose exact wording I do not want to fix here, so it adds only the start of a status line.

The unsent answer adds nothing to the list. The client's close is already queued at that point, and the server may look at the state of the connection before it writes what is left. Whether it does so has to be checked, and until then a demand for the page would rest on a guess. The server's writing path still gets exercised, and the existing check on the start of the response still covers it.

The search goes through the response once, looking for each text after the end of the previous match. This finds the texts whenever they were written in order, even if a request path happens to contain "HTTP/1.1 " or part of the page heading, because taking the earliest match never rules out a later one. I prefer this to parsing the responses by Content-Length, which would make the target depend on header details that nothing here establishes.

As an example, take mode byte 2, so sessions are off, connections are kept alive and the bytes arrive at once, followed by GET requests for /a?answer=bare and /b. Assuming the decoded path leaves out the query, the present handler sends two text pages with the messages /a and /b. With the new handler, the first answer is the automatic page and adds "HTTP/1.1 " to the list, and the second adds "Orbel Quillet:", a line break, "/b" and a line break, 20 bytes in all. If the second body were lost, the present check would still pass, because the output starts correctly. The new check finds no such 20 bytes after the first status line and aborts.

A simpler case is one GET for /b whose output disappears after SendBody returns, so that Sent gives an empty string. Today the condition on response.empty() lets that through. With the list, the page is due, the search in an empty string fails and the run aborts. An input that never reaches the handler leaves the list empty, so silence remains acceptable there.

The list outlives a single input, so it has to be cleared beside the reset of SessionsMade, otherwise a page from one input would be demanded of the next. The comment at the top must explain the parameter, since whoever writes seeds needs the values. Useful seeds would be one request per value, a kept-alive sequence that mixes them, and, with sessions on, a request with the value end followed by another that repeats the same session cookie.

@@ -3,6 +3,15 @@
 // then the bytes that arrive, followed by the client's close. Mode bit 0 turns sessions on
 // (started automatically, used by the handler), bit 1 keeps connections alive, and the
 // upper six bits are the size of the chunks the bytes arrive in (0: all at once).
+//
+// A request chooses how it is answered with its parameter "answer":
+//   bare     no text is set, so the automatic page goes out
+//   headers  the headers are sent by themselves, ahead of the body
+//   twice    the headers are sent once more after the page, which must be refused
+//   missing  the status is 404, which also asks for the connection to be closed
+//   unsent   the response is filled in and left for the server to write
+//   end      the session is ended while the request still uses it (sessions on)
+// Without the parameter, or with another value, the page is sent in one call.
 #include "FuzzInput.h"
 #include "connection/MemoryIOHandler.h"
 
@@ -14,25 +23,78 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quillet;
 
 namespace {
 
-// Answers like the port-test page, with AText as its message.
-void SendPage(TIdHTTPResponseInfo* AResponse, const std::string& AText) {
+// What every response begins with.
+constexpr std::string_view ResponseStart = "HTTP/1.1 ";
+
+// What the handler has sent for the current input, in order; the response must hold it.
+std::vector<std::string> DueTexts;
+
+// Whether the response holds the due texts, one after the other.
+bool HoldsDueTexts(std::string_view AResponse) {
+  std::size_t at = 0;
+  for (const std::string& text : DueTexts) {
+    const std::size_t found = AResponse.find(text, at);
+    if (found == std::string_view::npos) {
+      return false;
+    }
+    at = found + text.size();
+  }
+  return true;
+}
+
+// With the headers already written, writing them again must raise.
+void ExpectHeadersRefused(TIdHTTPResponseInfo* AResponse) {
+  bool refused = false;
+  try {
+    AResponse->SendHeaders();
+  } catch (const EIdHTTPHeaderAlreadyWritten&) {
+    refused = true;
+  }
+  if (!refused) {
+    std::abort();
+  }
+}
+
+// Answers like the port-test page, with AText as its message, in the way the request asks for.
+void SendPage(TIdHTTPRequestInfo* ARequest, TIdHTTPResponseInfo* AResponse,
+              const std::string& AText) {
+  const std::string answer = ARequest->Parameters().Values("answer");
   AResponse->SetExpires(Now() - 1.0);
-  AResponse->SetStatusCode(200);
+  AResponse->SetStatusCode(answer == "missing" ? 404 : 200);
   AResponse->SetContentType("text/plain");
-  AResponse->SetBodyText("Orbel Quillet:\r\n" + AText + "\r\n");
+  if (answer == "bare") {
+    AResponse->SendBody();
+    DueTexts.emplace_back(ResponseStart);
+    return;
+  }
+  const std::string page = "Orbel Quillet:\r\n" + AText + "\r\n";
+  AResponse->SetBodyText(page);
+  if (answer == "unsent") {
+    // Not due: the client's close is queued, and the server may heed it before writing.
+    return;
+  }
+  if (answer == "headers") {
+    AResponse->SendHeaders();
+  }
   AResponse->SendBody();
+  // Due only now: a write that raised has not sent the page.
+  DueTexts.push_back(page);
+  if (answer == "twice") {
+    ExpectHeadersRefused(AResponse);
+  }
 }
 
 void AnswerPage(TIdPeerThread*, TIdHTTPRequestInfo* ARequest, TIdHTTPResponseInfo* AResponse) {
-  SendPage(AResponse, ARequest->DecodedPath());
+  SendPage(ARequest, AResponse, ARequest->DecodedPath());
 }
 
-// The page, counting the client's visits in its session.
+// The page, counting the client's visits in its session, which the request may ask to end.
 void AnswerWithSession(TIdPeerThread*, TIdHTTPRequestInfo* ARequest,
                        TIdHTTPResponseInfo* AResponse) {
   std::string text = ARequest->DecodedPath();
@@ -43,9 +105,15 @@
     variables.SetValues("visits", IntToStr(visits));
     variables.SetValues("path", ARequest->DecodedPath());
     variables.SetValues("user", ARequest->CredentialUser());
+    if (ARequest->Parameters().Values("answer") == "end") {
+      // The request's own reference has to keep the session alive for what follows.
+      if (TIdHTTPCustomSessionList* list = session->OwnerList()) {
+        list->DropAllSessions();
+      }
+    }
     text += " " + session->IdString() + " " + IntToStr(visits);
   }
-  SendPage(AResponse, text);
+  SendPage(ARequest, AResponse, text);
 }
 
 struct TCycle {
@@ -91,6 +159,7 @@
   cycle.Server.SetKeepAlive((mode & 2) != 0);
   cycle.Server.OnCommandGet = sessions ? AnswerWithSession : AnswerPage;
   cycle.SessionsMade = 0;
+  DueTexts.clear();
 
   // Not owned by the connection, which drops an owned handler when it ends, so that the
   // response can be read afterwards.
@@ -110,7 +179,11 @@
     // What the connection's thread reports and survives; anything else escapes as a fault.
   }
   const std::string response = handler->Sent();
-  if (!response.empty() && !StartsText("HTTP/1.1 ", response)) {
+  if (!response.empty() && !StartsText(ResponseStart, response)) {
+    std::abort();
+  }
+  // An empty response is fine only when the handler sent nothing.
+  if (!HoldsDueTexts(response)) {
     std::abort();
   }
 
